`CSpotView::HasSurfaceNear` takes a distance, but it looks for surface only in the pixel of the point and the eight around it. Where the distance spans more than one pixel, surface that lies within it can be missed, so a finely resolved view can deny surface that a coarser view of the same object confirms. The answer should hold for the distance the caller gives, whatever the pixel size. Such queries may then say yes where they say no today. Distances of up to one pixel must give the same answers as now, and queries near surface should stay cheap.

`HasSurfaceNear` moves the point into the image frame, finds its pixel `at`, and then tests a fixed block of three by three pixels with `dy` and `dx` running from -1 to 1. Inside that block, the test is right: the squared distance from the surfel to `p` has to be below `distance * distance`. The trouble is that `distance` has no influence on which pixels are tested. It can reject a surfel that is found, but it can never cause one to be found two pixels away.

This matters because the distance is in millimetres, while the block is in pixels of this particular view. In the code that looks for disputed spots, several views are asked with the same `step()`, and the pixel size kept there is the largest among the known views. The step is probably derived from that size, so a view with finer pixels gets a distance that spans more than one of its own pixels. The finer scan then searches the smaller area, which is the opposite of what one expects.

Take a view with pixels of 0.5 mm, a distance of 1 mm and a point that lands at (10.2, 10.2, 0) in the image frame. Its pixel is (20, 20). Suppose the only surfel nearby is at (11.1, 10.2, 0), in pixel (22, 20). It is 0.9 mm away, so the answer should be yes. Today, the columns tested are 19 to 21, and the function returns false. With a reach of two pixels, the columns are 18 to 22, the surfel is tested, 0.81 is below 1, and the function returns true.

The reach has to be the distance divided by the pixel size, rounded up. If two coordinates differ by less than d pixels, the indices of their pixels differ by less than d + 1, and the largest whole number below that is d rounded up. So this reach is sufficient wherever in its pixel the point lies. `pixelsAbout` already computes its `border` with exactly this rounding, so I give both functions one helper, `pixelsAcross`, instead of writing the same quotient twice.

I could instead call `pixelsAbout` with a span of one point. That would transform the point a second time, and the bounds it returns are not clipped to the image, so the clipping would still have to be done in `HasSurfaceNear`. A small `stretchAbout`, which clips one axis, is simpler. It also replaces the `Contains` test for each pixel, because every pixel between the clipped bounds lies inside the image. A point far beside the image gives a first index above the last one, the loops do not run, and the answer is false, as it is today.

Cost deserves some care, since this is asked for single samples of a spot. A block with reach r has (2r + 1) squared pixels, and most queries on real surface are probably answered by the pixel of the point or one beside it. I therefore keep the nine pixels as a first pass and widen the search only when that pass finds nothing and the distance reaches farther. In the example, a failed query costs 9 look-ups and then 25, while a query that succeeds among the nine costs no more than before. Testing the nine twice is a small price for a loop that stays simple.

The first pass also makes compatibility easy to see. Whatever is true today stays true, because the same nine pixels are compared in the same way. With the same pixels of 0.5 mm and a distance of 0.4 mm, the quotient is 0.8, the reach is 1, and there is no second pass, so the answer is identical. Only distances above one pixel can change an answer, and only from false to true. For the disputed spots, this means that some samples may count as present that now go on to the `IsOpen` test, which is the intended difference.

One new hazard comes from turning the quotient into an `int`. Today, an infinite distance is harmless in `HasSurfaceNear`, because it is only squared and compared. Converting infinity to `int` would be undefined behaviour, so `pixelsAcross` stops at 1e9. `PixelAt` limits its indices to the same magnitude, so adding or subtracting the reach stays within a 32-bit `int`. The order of the arguments to `std::min` means that a NaN also ends at that limit, and the comparison with it is then false for every surfel. `border` keeps its value for any quotient up to 1e9.

Empty pixels need no extra test. Their surfel has a z of -Infinity, so for a finite point the squared distance is infinite and never below the limit. The comparison stays strict, so surface at exactly the given distance still does not count.

A test should pin down the example above with its yes, and a neighbour of it: a surfel at (11.1, 11.1, 0) lies in the wider block but about 1.27 mm away, so it must still give no. I would add a query with a distance below one pixel, a point beside the image whose distance reaches back to surface at the rim, and an infinite distance on a view that has surface. The results of `FindDisputedSpots` on views of unequal pixel size still have to be checked, since that is where the wider search takes effect.

@@ -3,10 +3,38 @@
 
 #include "zorvan/verdict/verdictlimits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
 namespace prereg {
+
+namespace {
+
+/// Pixels along one axis of the image, both ends included; none when the first lies above the last.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
+/// Those within reach of a pixel that the image holds. The pixel itself may lie beside the image.
+[[nodiscard]] Stretch stretchAbout(int middle, int reach, int size)
+{
+    return {std::max(0, middle - reach), std::min(size - 1, middle + reach)};
+}
+
+/// How many pixels a distance reaches across, rounded up: whatever lies nearer to a point is at most so many pixels
+/// away from the point's own, wherever in its pixel the point lies.
+[[nodiscard]] int pixelsAcross(float distance, float pixelSize)
+{
+    // As far out as PixelAt goes, so that the sum of both still fits an int. Also for Infinity and NaN.
+    constexpr float fMost = 1e9F;
+    return static_cast<int>(std::min(fMost, std::ceil(distance / pixelSize)));
+}
+
+} // namespace
 
 // When the view is not known, the transforms keep their defaults and the outside mask stays empty,
 // so every other query relies on IsKnown being checked first.
@@ -56,16 +84,23 @@
 {
     const Vector3 p = m_toImage * point;
     const Pixel at = image().PixelAt(p);
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            // Searches the 3×3 block around the pixel and compares squared distances, so no square
-            // root is taken.
-            const Pixel beside{at.x + dx, at.y + dy};
-            if (image().Contains(beside) && DistanceSq(image().GetSurfel(beside).point, p) < distance * distance)
-                return true;
+    // Compares squared distances, so no square root is taken. The surfel of an empty pixel is
+    // infinitely far away and never counts.
+    const auto isNearWithin = [&](int reach) {
+        const Stretch rows = stretchAbout(at.y, reach, image().GetHeight());
+        const Stretch columns = stretchAbout(at.x, reach, image().GetWidth());
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) {
+                if (DistanceSq(image().GetSurfel({x, y}).point, p) < distance * distance) return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    // The 3×3 block around the pixel goes first, as it settles most points that lie on surface. The
+    // wider block is searched only where the distance spans more than one pixel of this view.
+    if (isNearWithin(1)) return true;
+    const int across = pixelsAcross(distance, GetPixelSize());
+    return across > 1 && isNearWithin(across);
 }
 
 bool CSpotView::IsOpen(const Vector3& point, float front) const
@@ -98,7 +133,7 @@
     Pixel low{iMost, iMost};
     Pixel high{-1, -1};
     // Rounded up, so a distance of 2.5 with pixels of 1 gives a border of 3.
-    const int border = static_cast<int>(std::ceil(distance / GetPixelSize()));
+    const int border = pixelsAcross(distance, GetPixelSize());
     for (const Vector3& point : spot) {
         const Pixel at = image().PixelAt(m_toImage * point);
         low = {std::min(low.x, at.x - border), std::min(low.y, at.y - border)};
